The upgrade tests barely cover upgrades that join records into larger write frames. The refused files, the accepted files and the loss of the port are tested only with one frame per record, and the test rig offers no way to ask for a block size. I want these three groups of tests to cover joined frames too, with their current checks kept. A joined frame acknowledged on its second send and frames of the largest block size should also be tested. Joined frames carry the same firmware into flash, so they deserve the same checks.

The operation under test takes an optional block size, and the rig in this file hides it. `UpgradeRig::run()` calls `UpgradeFirmware(op(), file)` with two arguments, and the comment above it says that it takes the default of the operation. Any test written with `rig.run()` therefore sends one frame per record. The two places that want joined frames go around the rig and spell out `UpgradeFirmware(rig.op(), rig.file, ...)` themselves, once with `c.blockSize` and once with 48.

That awkwardness explains the gap in coverage. `AreRefusedBeforeAnyFrame` and `StillFlash` call `rig.run()`, and `LostPortEndsTheUpgradeAtOnce` calls the operation directly without a block size. Refusal of bad files, the flash contents after a good file and the end of the job on a lost port are thus checked only for the default. A fault that appears in these situations only when records are joined would pass all three.

The first step is a way to ask the rig for a block size. I add an overload, `run(int blockSize)`, beside the existing `run()`. A default argument on a single function would be shorter, but then every call would pass a block size explicitly, and nothing that uses the rig would exercise the operation's own default any more. With two overloads, `run()` still relies on that default, and the comment only needs a clause for the second form.

For the refused files I wrap the body of the test in a loop over `kOneFramePerRecord` and `kMaxBlockSize`. The two ends are enough here, because the expected outcome is that no frame is built at all. Each pass makes its own `UpgradeRig`, which matters because `RecordingEvents` never empties its lists: a shared rig would hold two warnings after the second pass and fail the check for exactly one. All the checks stay as they are and now hold for both sizes.

For the accepted files I also include `kMinBlockSize`, so `StillFlash` runs three times per file. The smallest block size is the case where a record can be as large as the block or larger, and the largest is where most records go into one frame. The checks compare flash with `c.image` and the version word with 0143, and neither depends on how the bytes were divided into frames. That makes them the right checks to repeat: whatever the framing, the RTU must end up with the same contents.

I considered turning the block size into a second test parameter with `testing::Combine`. It would give each combination its own name, but the parameter type, the name generators and the way the cases are listed would all have to change. A loop with `SCOPED_TRACE` leaves the case lists and the test names alone, and a failure still states the block size. The file already uses `SCOPED_TRACE` in the lost-port test, so this also matches its style.

One consequence of the loop deserves a thought. `ASSERT_EQ` on the number of warnings returns from the whole test, so a failure with the first block size skips the second. I accept that, because a wrong number of warnings makes the following `warnings.first()` unsafe or meaningless, and the trace says which size was running.

The lost-port test needs more than a loop over sizes, since its request numbers depend on the framing. With one frame per record, an attempt with `smallFile()` sends two erases, the version, three records, the region size and the region sum, so 5 is the second record and 7 and 8 are the region requests. With the records joined, the same 12 data bytes go out as request 4, and the region requests become 5 and 6. Reusing 7 and 8 there would wait for requests that never come, and the upgrade would complete where the test expects failure.

So I pair each block size with its own request number in a small local struct and list the eight combinations. The five present ones stay, and three are new for `kMaxBlockSize`: the joined frame and both region requests. I leave out the erases and the version for the joined run, since they precede the data and are not affected by joining. I prefer a struct to a `std::pair` with structured bindings because the hook lambda captures `k` by reference, and not every compiler accepts capturing a structured binding. A plain `const std::size_t k` avoids that and leaves the hook untouched.

A refused send that later succeeds is the next thing to pin down. The test with a block size of 48 faults all three sends of its frame and checks the reason and the new attempt, but it does not show that a single refusal is repaired within the attempt. The new test uses `smallFile()` with `kMaxBlockSize` and refuses request 4. It expects seven requests: two erases, the version, the frame twice and the two region requests. It also expects only "Working" among the attempts and no failure reason.

The bytes of that frame can be worked out by hand. The length is 12 data bytes plus 3 address bytes, which is 0F, the command is 03 and the address is 02 00 00. The data 01 to 0C add up to 78, or 4E, so the checksum is 0F + 03 + 02 + 4E = 62. Through the present `rig.run()` the same file would instead give three frames of four data bytes each. Writing the whole frame out proves that the records were really joined, and comparing the repeat with it proves that the frame is sent again whole.

The largest block size has an edge of its own: 252 data bytes and 3 address bytes give a length of 255, the most that one byte can hold. `BlockSizeText` covers this limit only as text to be parsed. I add an upgrade with 504 bytes in records of 12. Because 21 records make exactly 252, two full frames must go out, both with length FF, the second one at 0x0200FC. Records of 16 would reach only 240 bytes per frame and would miss the edge.

That test compares the first six bytes of each frame with hexadecimal text and the data with the two halves of the image, then compares flash with the whole. I leave the checksums out because the data come from `randomImage`, and a checksum computed in the test would merely repeat the frame builder. The simulated RTU's request list holds only valid frames, so a wrong checksum would already change the count of requests.

Finally, the two direct calls with a block size become `rig.run(c.blockSize)` and `rig.run(48)`, which pass the same arguments as before. After this, the tests in these places all start an upgrade through the rig. Nothing in the operation has to change, and I expect every new check to pass with the program as it stands, since each follows from the described framing and from what the present tests already require.

@@ -36,12 +36,14 @@
 
 // Couples the simulated RTU with one firmware file. useFile() must come before run(), and a second
 // call writes to the same path, which lets a test swap the file during an upgrade. run() passes no
-// block size, so it takes the default of the operation.
+// block size, so it takes the default of the operation; run(blockSize) passes the one given, for
+// tests of joined records.
 struct UpgradeRig : SimRig {
     void useFile(const QByteArray& content) {
         file = h86::write(folder.path(), "main.h86", content);
     }
     bool run() { return UpgradeFirmware(op(), file); }
+    bool run(int blockSize) { return UpgradeFirmware(op(), file, blockSize); }
     QString file;
 };
 
@@ -389,25 +391,28 @@
 // Nothing reaches the RTU: one warning names the line and what is wrong, no attempt starts.
 TEST_P(UnsafeFiles, AreRefusedBeforeAnyFrame) {
     const UnsafeCase& c = GetParam();
-    UpgradeRig rig;
-    rig.useFile(c.content);
-    EXPECT_FALSE(rig.run());
-    EXPECT_TRUE(rig.requests().empty());
-    // Looks at the raw bytes given to the port as well as the parsed requests, so even a partial
-    // frame would be noticed.
-    EXPECT_TRUE(rig.port.written().isEmpty());
-    ASSERT_EQ(rig.events.warnings.size(), 1);
-    for (const QString& part : c.named) {
-        EXPECT_TRUE(rig.events.warnings.first().contains(part))
-            << rig.events.warnings.first().toStdString() << "\nlacks: " << part.toStdString();
-    }
-    EXPECT_EQ(rig.events.stageTexts(), (QStringList{kCheckingFile, kUpgradeFailed}));
-    EXPECT_EQ(rig.events.lastStage().colour, Colour::Red);
-    EXPECT_EQ(rig.events.lastProgress(), 1.0);
-    // The check comes before the first attempt is announced, so not even "Working" appears.
-    EXPECT_TRUE(rig.events.attempts.isEmpty());
-    EXPECT_TRUE(rig.logLines().isEmpty());
-    EXPECT_FALSE(rig.log.isOpen());
+    for (const int blockSize : {kOneFramePerRecord, kMaxBlockSize}) {
+        SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+        UpgradeRig rig;
+        rig.useFile(c.content);
+        EXPECT_FALSE(rig.run(blockSize));
+        EXPECT_TRUE(rig.requests().empty());
+        // Looks at the raw bytes given to the port as well as the parsed requests, so even a
+        // partial frame would be noticed.
+        EXPECT_TRUE(rig.port.written().isEmpty());
+        ASSERT_EQ(rig.events.warnings.size(), 1);
+        for (const QString& part : c.named) {
+            EXPECT_TRUE(rig.events.warnings.first().contains(part))
+                << rig.events.warnings.first().toStdString() << "\nlacks: " << part.toStdString();
+        }
+        EXPECT_EQ(rig.events.stageTexts(), (QStringList{kCheckingFile, kUpgradeFailed}));
+        EXPECT_EQ(rig.events.lastStage().colour, Colour::Red);
+        EXPECT_EQ(rig.events.lastProgress(), 1.0);
+        // The check comes before the first attempt is announced, so not even "Working" appears.
+        EXPECT_TRUE(rig.events.attempts.isEmpty());
+        EXPECT_TRUE(rig.logLines().isEmpty());
+        EXPECT_FALSE(rig.log.isOpen());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -504,16 +509,20 @@
 
 TEST_P(ValidFiles, StillFlash) {
     const ValidCase& c = GetParam();
-    UpgradeRig rig;
-    rig.useFile(c.content);
-    EXPECT_TRUE(rig.run());
-    EXPECT_TRUE(rig.events.warnings.isEmpty()) << rig.events.warnings.join('\n').toStdString();
-    EXPECT_TRUE(rig.events.failures.isEmpty());
-    EXPECT_EQ(rig.rtu.bytesAt(c.address, int(c.image.size())), c.image);
-    // The version differs from the 0140 that header() gives by default, so this shows that the
-    // word came from this file's first line.
-    EXPECT_EQ(rig.rtu.bytesAt(rtu::kMainVersion, 2), QByteArray::fromHex("0143"));
-    EXPECT_EQ(rig.events.lastStage(), (Status{kComplete, Colour::Green}));
+    // However the records are joined into frames, flash must hold the same bytes in the end.
+    for (const int blockSize : {kOneFramePerRecord, kMinBlockSize, kMaxBlockSize}) {
+        SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+        UpgradeRig rig;
+        rig.useFile(c.content);
+        EXPECT_TRUE(rig.run(blockSize));
+        EXPECT_TRUE(rig.events.warnings.isEmpty()) << rig.events.warnings.join('\n').toStdString();
+        EXPECT_TRUE(rig.events.failures.isEmpty());
+        EXPECT_EQ(rig.rtu.bytesAt(c.address, int(c.image.size())), c.image);
+        // The version differs from the 0140 that header() gives by default, so this shows that the
+        // word came from this file's first line.
+        EXPECT_EQ(rig.rtu.bytesAt(rtu::kMainVersion, 2), QByteArray::fromHex("0143"));
+        EXPECT_EQ(rig.events.lastStage(), (Status{kComplete, Colour::Green}));
+    }
 }
 
 // These are the accepted neighbours of the refused files. The image from 0x01FA00 ends at 0x0205B7
@@ -644,9 +653,20 @@
 // The device is lost during request k: the port's own text once, then nothing more is sent.
 TEST(UpgradeFirmware, LostPortEndsTheUpgradeAtOnce) {
     // The numbers pick one request of each kind from an attempt with smallFile(): the first erase,
-    // the version, the second record, the region size and the region sum.
-    for (std::size_t k : {1u, 3u, 5u, 7u, 8u}) {
-        SCOPED_TRACE(testing::Message() << "lost during request " << k);
+    // the version, the second record, the region size and the region sum. With a block size the
+    // three records go out together as request 4, so the region size and sum are 5 and 6.
+    struct Loss {
+        int blockSize;
+        std::size_t request;
+    };
+    const std::vector<Loss> losses{{kOneFramePerRecord, 1}, {kOneFramePerRecord, 3},
+                                   {kOneFramePerRecord, 5}, {kOneFramePerRecord, 7},
+                                   {kOneFramePerRecord, 8}, {kMaxBlockSize, 4},
+                                   {kMaxBlockSize, 5},      {kMaxBlockSize, 6}};
+    for (const Loss& loss : losses) {
+        const std::size_t k = loss.request;
+        SCOPED_TRACE(testing::Message()
+                     << "block size " << loss.blockSize << ", lost during request " << k);
         UpgradeRig rig;
         rig.port.closeOnLoss();
         rig.useFile(smallFile());
@@ -657,7 +677,7 @@
                 rig.port.unplug();
             }
         });
-        EXPECT_FALSE(UpgradeFirmware(rig.op(), rig.file));
+        EXPECT_FALSE(rig.run(loss.blockSize));
         EXPECT_EQ(rig.requests().size(), k);
         EXPECT_EQ(rig.events.warnings, QStringList{"The device was removed"});
         EXPECT_EQ(rig.events.lastStage(), (Status{kUpgradeFailed, Colour::Red}));
@@ -699,7 +719,7 @@
     const BlockCase& c = GetParam();
     UpgradeRig rig;
     rig.useFile(h86::header() + c.records);
-    EXPECT_TRUE(UpgradeFirmware(rig.op(), rig.file, c.blockSize));
+    EXPECT_TRUE(rig.run(c.blockSize));
     std::vector<QByteArray> expected{hex("02030100800084"), hex("02030102000006"),
                                      hex("02050303FFFC014047")};
     expected.insert(expected.end(), c.frames.begin(), c.frames.end());
@@ -780,7 +800,7 @@
     // Erases 1-2, version 3, frames 4 (48 bytes, lines 3 to 5) and 5.
     rig.rtu.faults().atRequest = {
         {4, RtuFault::Refusal}, {5, RtuFault::Refusal}, {6, RtuFault::NoReply}};
-    EXPECT_TRUE(UpgradeFirmware(rig.op(), rig.file, 48));
+    EXPECT_TRUE(rig.run(48));
     EXPECT_EQ(rig.events.failures,
               QStringList{"Lines 3 to 5: the RTU refused 2 and did not answer 1 of the 3 sends of "
                           "the 48 bytes of these records at 0x020000 in one frame."});
@@ -792,6 +812,40 @@
     ASSERT_EQ(requests.size(), 6u + 7u);
     EXPECT_EQ(requests[3], frameAround("023303020000", kBlockImage.left(48), "A0"));
     EXPECT_EQ(requests[5], requests[3]);
+}
+
+// One refusal of a joined frame is repaired by a second send, within the same attempt.
+TEST(UpgradeFirmware, JoinedFrameAcknowledgedOnItsSecondSend) {
+    UpgradeRig rig;
+    rig.useFile(smallFile());
+    rig.rtu.faults().atRequest[4] = RtuFault::Refusal;  // the three records in one frame
+    EXPECT_TRUE(rig.run(kMaxBlockSize));
+    const auto requests = rig.requests();
+    // Two erases, the version, the frame sent twice, then the region size and sum.
+    ASSERT_EQ(requests.size(), 2u + 1u + 2u + 2u);
+    const QByteArray image = QByteArray::fromHex("0102030405060708090A0B0C");
+    // The data bytes add up to 4E, so the checksum is 0F + 03 + 02 + 4E = 62.
+    EXPECT_EQ(requests[3], frameAround("020F03020000", image, "62"));
+    EXPECT_EQ(requests[4], requests[3]);
+    EXPECT_EQ(rig.rtu.bytesAt(0x020000, 12), image);
+    EXPECT_EQ(rig.events.attempts, QStringList{"Working"});
+    EXPECT_TRUE(rig.events.failures.isEmpty());
+}
+
+// With 252 data bytes and three address bytes the length byte is FF, the most it can hold.
+TEST(UpgradeFirmware, LargestBlockFillsTheLengthByte) {
+    UpgradeRig rig;
+    const QByteArray image = randomImage(2 * kMaxBlockSize, 5);
+    // 21 records of 12 bytes make exactly 252, so the image fills two frames.
+    rig.useFile(h86::header() + h86::segment(0x2000) + h86::dataRecords(image, 0, 12));
+    EXPECT_TRUE(rig.run(kMaxBlockSize));
+    const auto requests = rig.requests();
+    ASSERT_EQ(requests.size(), 2u + 1u + 2u + 2u);
+    EXPECT_EQ(requests[3].first(6), hex("02FF03020000"));
+    EXPECT_EQ(requests[3].mid(6, kMaxBlockSize), image.first(kMaxBlockSize));
+    EXPECT_EQ(requests[4].first(6), hex("02FF030200FC"));
+    EXPECT_EQ(requests[4].mid(6, kMaxBlockSize), image.sliced(kMaxBlockSize));
+    EXPECT_EQ(rig.rtu.bytesAt(0x020000, int(image.size())), image);
 }
 
 TEST(UpgradeFirmware, BlockSizeText) {
